The loading benchmarks time only loads that start from a file path, so each figure mixes the cost of opening and reading the file with the cost of parsing its text. When a figure moves, nobody can tell which of the two changed. We want benchmarks that time the same load from text already held in memory, for both shipped products and for the same table of generated sizes, measured in the same unit and by the same clock as the existing ones. The existing benchmarks keep their names and what they measure.

The timed loop in `load_file` creates a `ProductModel` and then calls `load_product_info(model, path)`. The path goes in on every iteration, so every iteration pays for the file access as well as for turning the text into registers, fields and equations. The only thing to compare it with is `word_count`, which adds the start of a child process on top of its own reading. Neither figure isolates the parser.

That matters most when somebody changes the parser. If a load gets slower, the present figures leave open whether the cause is in the parsing, in the way the file is read, or merely in the machine's file system. A third figure, for the same load without the file access, answers this by subtraction: what is left between the path load and the in-memory load is roughly the price of getting at the file.

The program already offers what I need. `load_product_info` has a second overload that takes a `std::istream`, so an in-memory load can go through the real reader and needs no special entry point. I put a `parse_text` helper next to `load_file`. It reads the whole file into a string before the loop and then loads from a `std::istringstream` inside it. The model is still created and destroyed in each iteration, as in `load_file`, because the two figures should differ in the source of the text and in as little else as possible.

The obvious way to write the loop is to construct a new `std::istringstream` from the text each time. That copies the whole text in the timed part, and the largest generated products are big enough that I do not want the copy in the figure. So I build one stream before the loop and rewind it at the start of each iteration. Calling `state.PauseTiming()` around the construction is the other option, but it has an overhead of its own that would disturb the short loads of the small products.

The rewind has one trap. A reader that runs to the end of the text normally leaves `eofbit` and `failbit` set, and `seekg(0)` does nothing while `failbit` is set. Without `clear()` first, the first iteration would load the product and the second would find a failed stream. Hence the order is `clear()`, then `seekg(0)`, then the load. On the first pass both calls are harmless.

Reading the file up front also adds a failure that belongs to the benchmark and not to the parser. If the file cannot be opened, the text is empty, and letting the loop run would report that the product does not load, which points at the wrong place. `parse_text` therefore skips before the loop with "the product file cannot be read". A text that is read but rejected by the loader still gives "the product does not load", the same message as in `load_file`. I open the file in binary mode so that the parser gets the line ends exactly as they are stored.

Take the pair 25 registers and 1 equation line. Today it gives two results, `BM_LoadProductInfo_Generated` and `BM_WcWords_Generated`. Afterwards it gives a third, `BM_ParseProductInfo_Generated`, for the same generated file. The same holds up to 200/20, since all three go through `size_table`, and its comment has to name the parse benchmark too. For `kestrel_m` and `kestrel_cx` there is one more capture each, in milliseconds and with `UseRealTime()`, so that the rows line up.

There is no unit test to write for a benchmark, but a check is still easy to state. Every new row should finish without an error message when it runs more than one iteration, because that is what exercises the rewind. An in-memory row should also normally come out no slower than its path row, apart from noise. If it did so consistently, I would look first for something expensive left inside the loop.

@@ -1,5 +1,10 @@
-// Loading product information files, beside `wc -w` reading the same file.
+// Loading product information files, from disk and from memory, beside `wc -w` reading the same file.
 #include <benchmark/benchmark.h>
+
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "bench_data.hpp"
 #include "files/product_info.hpp"
@@ -14,6 +19,33 @@
         ProductModel model;
         create(model);
         const Status status = load_product_info(model, path);
+        if (is_error(status)) state.SkipWithError("the product does not load");
+        benchmark::DoNotOptimize(model.registers.data());
+    }
+}
+
+// The whole file with its line ends as stored; empty when it cannot be read.
+std::string file_text(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The same load from text already in memory, so that the difference from load_file is the cost of
+// the file access. One stream is rewound for every iteration, since building a new one would count
+// a copy of the text in the time.
+void parse_text(benchmark::State& state, const std::string& path) {
+    const std::string text = file_text(path);
+    if (text.empty()) {
+        state.SkipWithError("the product file cannot be read");
+        return;
+    }
+    std::istringstream stream(text);
+    for (auto _ : state) {
+        stream.clear();  // the load before may have ended at the end of the text
+        stream.seekg(0);
+        ProductModel model;
+        create(model);
+        const Status status = load_product_info(model, stream);
         if (is_error(status)) state.SkipWithError("the product does not load");
         benchmark::DoNotOptimize(model.registers.data());
     }
@@ -48,15 +80,24 @@
     word_count(state, generated_product_file(shape_of(state)));
 }
 
+void BM_ParseProductInfo_Shipped(benchmark::State& state, const char* name) {
+    parse_text(state, data_path(std::string(name) + ".inf"));
+}
+void BM_ParseProductInfo_Generated(benchmark::State& state) {
+    parse_text(state, generated_product_file(shape_of(state)));
+}
+
 // Wall-clock time is used because wc works in a child process, whose CPU time the library does not
 // count for the benchmark; the loads use it too so that the figures compare.
 BENCHMARK_CAPTURE(BM_LoadProductInfo_Shipped, kestrel_m, "kestrel_m")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_WcWords_Shipped, kestrel_m, "kestrel_m")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_LoadProductInfo_Shipped, kestrel_cx, "kestrel_cx")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_WcWords_Shipped, kestrel_cx, "kestrel_cx")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseProductInfo_Shipped, kestrel_m, "kestrel_m")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseProductInfo_Shipped, kestrel_cx, "kestrel_cx")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Shared by the load and the wc benchmark so that both run the same 12 pairs: 25/1, 25/5, 25/20,
-// 50/1 and so on to 200/20.
+// Shared by the load, the parse and the wc benchmark so that all run the same 12 pairs: 25/1,
+// 25/5, 25/20, 50/1 and so on to 200/20.
 void size_table(benchmark::internal::Benchmark* bench) {
     bench->ArgNames({"registers", "lines"})->Unit(benchmark::kMillisecond)->UseRealTime();
     for (int registers : {25, 50, 100, 200})
@@ -64,6 +105,7 @@
 }
 BENCHMARK(BM_LoadProductInfo_Generated)->Apply(size_table);
 BENCHMARK(BM_WcWords_Generated)->Apply(size_table);
+BENCHMARK(BM_ParseProductInfo_Generated)->Apply(size_table);
 
 }  // namespace
 }  // namespace grabtune::bench
